Working a row by hand accepts any row number, even one the formula's table does not have. Ask for row 9, counted from 0, of a two-variable formula, or for a negative row, and the number is used as it stands, so the result can claim a row that does not exist. A reader cannot tell such a working from a real one. A row outside the table should give no result. Each working that is returned must show the digits of the row that was asked for. Rows that work correctly today should keep working.

WorkRow takes a 64-bit row counted from 0 and never compares it with the formula. It stores the number in worked.row, narrows it to 32 bits for state.RowIndex, and then collects varDigits by calling RowBit for every variable. None of these steps can notice that the table has no such row. The file already returns no result for a mismatch or a malformed step, so a bad row number is an unchecked way to reach a wrong working.

Take a formula with two variables, whose table has rows 0 to 3, and ask for row 9. Today worked.row becomes 9 and RowIndex becomes 9. RowBit probably looks only at the low bits, which for binary 1001 are 0 and 1, so varDigits are those of row 1. The header is numbered from 1, so it announces row 10 with the digits of row 2 in that numbering. With the range check, the table size is 1 shifted left by 2, which is 4, and 9 is not below 4, so the result is std::nullopt.

The narrowing makes a second case worse, because it does not depend on how RowBit works. For row 4294967298, which is 2 to the power 32 plus 2, the cast leaves RowIndex at 2. The digits are then exactly those of row 2, while worked.row still holds the large number. The same check refuses this row as well, provided it runs on the 64-bit value before the cast. That is why I put it at the top of WorkRow and not next to RowIndex.

The check belongs in WorkRow because it has both the formula and the row at hand, and because its return type already has a way to say that there is no working. The callers in the command-line tool, the window and the web binding pass a number minus one, so a typed 0 would arrive as -1 if nothing stopped it earlier. They probably check their input themselves, but the engine should not rely on that. Wrapping or clamping the number would be worse than refusing it, since the reader would get a correct working of a different row. An assertion would not help a release build.

The size of the table has to be computed in 64 bits. The build state has room for 32 names, and 2 to the power 32 rows do not fit its 32-bit RowCount. With int64_t the shift is well within range for that many variables. A formula without variables needs no special case: 1 shifted by 0 is 1, so row 0 is accepted and every other row is refused.

The range check alone leaves one doubtful area. With 32 variables, rows from 2147483648 up are real rows, yet the cast turns them into negative RowIndex values. RowBit probably still reads the right bits from a negative number, but I do not want to rest the promise on that. Refusing all these rows outright would be simpler, but it would take away workings that may be correct today. Instead I read each digit from the full row with VarBit and require RowBit to give the same one. If they ever differ, SubstituteRow would probably write the wrong digits into the text too, so no result is the right answer.

VarBit comes from engine/Bits.h, which describes itself as the shared layout of a table's rows, with variable 1 as the most significant bit. RowBit counts variables from 1 in the same way, and TTruthTable relies on VarBit for its own cells. For ordinary rows the two therefore agree, and varDigits holds the same characters as before. The header probably arrives through another include already, but I include it directly because this code now uses it by name. The comment at the top also has to name the new reasons for returning no result.

A test should pin down both ends of the range. For a two-variable formula, rows 0 and 3 give a working, while -1, 4, 9 and 4294967298 give none. For a formula made only of a constant, row 0 works and row 1 does not. A formula with 32 variables is worth one more case: at row 2147483648, either there is no result, or varDigits is a 1 followed by thirty-one 0s. What message a user sees when a refused row reaches a caller still has to be checked, since that text is the caller's to choose.

@@ -5,10 +5,13 @@
  * as digits. A parallel vector maps each character of the working text to its formula node, so a
  * result digit inherits its operator's node and the written lines know what to replace. Each
  * group's trace is checked against EvaluateGroup, and a mismatch or a malformed step gives no
- * result.
+ * result. Neither does a row that the formula's table does not have, nor one whose digits the
+ * build state's 32-bit RowIndex does not carry: the lines name a row and its digits, and both must
+ * be those of the row that was asked for.
  */
 #include "engine/WorkedRow.h"
 
+#include "engine/Bits.h"
 #include "engine/Cp1251.h"
 #include "engine/Reduction.h"
 #include "engine/Words.h"
@@ -21,6 +24,14 @@
 // Only '1' is a set bit, so the word operators see 0 or 1 in bit 0; for example '>' on '1' and '0'
 // is ~1 | 0, whose bit 0 is clear, giving '0'.
 uint64_t BitWord(char digit) { return digit == '1' ? 1 : 0; }
+
+// Whether the formula's table has the row, counted from 0: n variables make 2^n rows, and a formula
+// without variables has the one row 0. The count is 64-bit because the 2^32 rows of kMaxVarNames
+// variables do not fit the build state's RowCount.
+bool HasRow(const TFormula& f, int64_t row) {
+    const int64_t rows = int64_t{1} << f.varNames.size();
+    return row >= 0 && row < rows;
+}
 
 // The row is numbered from 1 here, followed by each variable's name and digit in column order, or
 // by a note that there are no variables.
@@ -44,6 +55,10 @@
 }
 
 std::optional<TWorkedRow> WorkRow(const TFormula& f, int64_t row) {
+    // Tested on the whole 64-bit number, before RowIndex narrows it: a number past the table would
+    // otherwise be worked with the digits of some other row under its own number; for example
+    // 2^32 + 2 narrows to row 2.
+    if (!HasRow(f, row)) return std::nullopt;
     TWorkedRow worked;
     worked.row = row;
     TBuildState state;
@@ -53,7 +68,14 @@
     std::copy(f.varNames.begin(), f.varNames.end(), state.VarNames.begin());
     state.VarWords = f.varWords;
     state.RowIndex = static_cast<int32_t>(row);
-    for (int k = 1; k <= state.VarCount; ++k) worked.varDigits.push_back(RowBit(state, k));
+    // With kMaxVarNames variables the second half of the rows is past the range of RowIndex, which
+    // then holds a negative number. So each digit is read off the whole row number, and the state
+    // must give the same one; otherwise the text would be worked with digits of another row.
+    for (int k = 1; k <= state.VarCount; ++k) {
+        const char digit = VarBit(state.VarCount, row, k) ? '1' : '0';
+        if (RowBit(state, k) != digit) return std::nullopt;
+        worked.varDigits.push_back(digit);
+    }
     const bool signs = f.HasSigns();
     const auto addLine = [&](const std::vector<char>* shown, bool dropDigitBrackets) {
         worked.lines.push_back(WrittenWhole(f, shown, dropDigitBrackets));
